The test for a dish dragged to the shark before it comes passes even if the drag misses the shark's drop area, and it ends before a delayed anger could start an ending. It should prove that the early dish is harmless and can still be fed later.

The early-dish test drags the meat with `feed`, then at once expects it in slot 0 with `isFilled` set. That is weaker than it looks. `dragItemOnto` answers true whenever the item was in the bar to be dragged, and says nothing about what the drop did. An item released over empty beach presumably goes back to its slot too, so a drop area in the wrong place would give the same passing result as a dish the absent shark refuses.

The second weakness is timing. By the constants here a bounce lasts 600 ms and a shake 300 ms, so an anger wrongly set off by the early drop would probably turn into an ending only some 900 ms later. The test is over by then. Waiting `kBounce + kShake` plus two frames, then checking that no ending is under way and that the meat is still in slot 0, covers that span.

For the missed drop, I prefer to repeat the drag once the shark is ready rather than compare coordinates. If the same `feed(w, "meat")` moves the order on to `maguro`, the drop area is where the drag ends, and the returned meat is still usable. Take a drop area out of reach: the present checks see slot 0 filled and pass, while with the second drag the order stays at the meat and the test fails. Take an early dish that starts an ending after 900 ms: today it goes unseen, whereas the wait of about 933 ms catches it. Expecting an anger of 0 when the shark is ready also rules out anger carried over from the early dish.

Bringing the shark up is currently the tail of `dishesAndShark`, which also collects corn and sushi that this test has no use for. I move that tail into a small helper that both can call, with the same step key and the same 1000 ms limit, so the other tests' setup behaves as before. The existing slot checks stay, because they pin down that the dish returns immediately.

@@ -12,6 +12,12 @@
 
 constexpr double kTick = 2000, kBounce = 600, kShake = 300, kSharkEndAt = 3900;
 
+// The shark up and ordering; returns when it is ready.
+bool bringShark(World& w) {
+    w.layer().showAnim.at("サメが登場")({});
+    return w.host->advanceUntil([&] { return w.layer().shark().ready; }, 1000);
+}
+
 // Meat, corn and both sushi in the bar, then the shark up and ordering; returns when it is ready.
 bool dishesAndShark(World& w) {
     w.play();
@@ -21,8 +27,7 @@
     if (!w.tapOn(w.object("コーン")) || w.closeItemPopups() != 1) return false;
     for (const char* area : {"coolerbox", "obento", "onigiri"})
         if (!w.tapArea(area) || w.closeItemPopups() < 1) return false;
-    w.layer().showAnim.at("サメが登場")({});
-    return w.host->advanceUntil([&] { return w.layer().shark().ready; }, 1000);
+    return bringShark(w);
 }
 
 bool feed(World& w, const char* dish) { return w.dragItemOnto(dish, "sharkDropArea"); }
@@ -134,6 +139,15 @@
     ASSERT_TRUE(feed(w, "meat"));
     EXPECT_EQ(w.slotOf("meat"), 0);
     EXPECT_TRUE(w.scene()->itemList()->slots()[0].isFilled);
+    // Nor does it anger anyone later: an ending would show only after a bounce and a shake.
+    w.host->advance(kBounce + kShake + 2 * kFrame);
+    EXPECT_FALSE(w.layer().ending());
+    EXPECT_EQ(w.slotOf("meat"), 0);
+    // The same drag feeds the shark once it is there, so the early one did reach the drop area.
+    ASSERT_TRUE(bringShark(w));
+    EXPECT_EQ(w.layer().shark().angry, 0);
+    ASSERT_TRUE(feed(w, "meat"));
+    EXPECT_EQ(w.layer().shark().order, "maguro");
 }
 
 } // namespace
